The version window tests repeat themselves. Four tests spell out the same load with omitted values. Two tests list separately what a zoom at its start looks like, and the lists differ: the replay after a finished zoom does not check that both symbol copies are hidden. The notice line test checks its two pictures one by one, although the rule is that exactly one shows. Please state each of these once and have the tests share it, so that they stay in step. Keep the existing checks, and make the replay after a finished zoom also require both copies hidden.

Four tests in this fixture prepare the form identically: they call SetValues with three empty arguments and then Load. Three of them go on to call show, while LoadSizesCentresAndFontsTheWindow measures the form without showing it. The repetition is short, but it hides what matters in each test, which is whether the window has to be on screen and what happens to it afterwards.

The more serious repetition is in the zoom checks. On opening, SymbolZoomsInTwentyFiveTicksWithTheCopiesTakingTurns expects a zoom of 0, no visible copy and an active timer. The first replay in DoubleClickOnTheSymbolReplaysTheZoomFromADot expects the same three facts, plus a 1 x 1 control. The second replay expects a zoom of 0, a hidden trdMark and an active timer, but it says nothing about the copies. The same state is written out three times, and one of the three has lost a condition.

That omission has a concrete effect. Suppose a restart from 100 percent reset the zoom and the timer but left copy 0 on screen. SymbolZoom() would be 0, trdMark would be hidden and the timer would be active, so the present second replay would pass. With a shared check, VisibleCopy returns 0 where -1 is expected, and the test fails. I expect the program to satisfy this condition already, because the first replay starts with copy 0 visible at 20 percent and requires -1 after the same double click.

The notice line has the same structure as the symbol: two controls, of which one is meant to show. VisibleCopy already turns such a pair into a single number, with 2 for both and -1 for neither. The notice test does not use that idea and instead makes a pair of isHidden checks at each of its three stages. I can move the body of VisibleCopy into a function that takes two widgets, and let both the symbol and the notice line call it.

The values show that this keeps the meaning. After the first double click, the present lines require vzRight(0) hidden and vzRight(1) not hidden, which is exactly the case where the pair function returns 1. If both pictures were showing, the present check on vzRight(0) would fail; under the new form the result is 2, and the comparison with 1 fails too. If neither were showing, the result is -1, which also fails. No combination that fails today can pass afterwards.

I prefer a function that returns a number to one that performs the expectations itself, at least for the pairs. The notice test opens with two ASSERT checks, so it stops at once if the starting state is wrong. A returned value lets me keep that as an ASSERT_EQ in the test body, whereas a fatal assertion inside a void helper would leave only the helper. Failures also still point at the stage of the test where they occur.

The start of the zoom is different, because it consists of three separate facts and not one number. A helper with three EXPECT checks suits it, but a failure would then carry the helper's line for every caller. I therefore pass a short description of the moment and put it in SCOPED_TRACE, which the file already uses to tell its cases apart. A failure then says whether it belongs to the opening, the replay in mid zoom or the replay after the full zoom.

Some checks should stay outside that helper. The timer interval of 27 is a property worth checking once, on opening. The 1 x 1 size is checked after the first replay only, and the hidden mark after the second, where the preceding ASSERT_FALSE proves that it was showing. I could require the mark and the size everywhere, but the opening test does not state either of them before its first tick, and a cleanup should not quietly make such claims. The only extra requirement is the hidden copies after a finished zoom.

For the shared load, I leave show in the tests. A helper that also showed the form would not fit the size and position test, and a flag to switch showing on and off would be harder to read than the call itself. The form is a QDialog and cannot be copied, so the helper takes a reference to the form that the test has built. That also lets the size test keep passing its own panel face to the constructor. I leave the one-line tick loops alone too, since their counts of 5 and 25 are explained by the comments beside them.

What has to hold afterwards is mostly equivalence: the same calls in the same order, the same expected values, and no event processing introduced between the ticks. The helpers only read widget flags, the zoom value and the timer state, apart from the load, which makes the same two calls as before. The comments about isHidden and about the value 2 move with the code they explain, because they now apply to both pairs.

@@ -37,16 +37,42 @@
 
 class VZFormTest : public ::testing::Test {
  protected:
-  // The visible copy of the symbol: 0, 1, or -1 for none.
-  static int VisibleCopy(const VZForm& form) {
+  // Loads the form with every value omitted. Showing it is left to the test, as not every test
+  // needs the window on screen.
+  static void LoadWithDefaults(VZForm& form) {
+    form.SetValues({}, {}, {});
+    form.Load();
+  }
+
+  // The visible control of a pair: 0, 1, or -1 for none.
+  static int VisibleOfPair(const QWidget* first, const QWidget* second) {
     // isHidden reads the control's own flag, so the answer holds even while the window itself is
     // not on screen.
-    const bool first = !form.VZSymbol(0)->isHidden();
-    const bool second = !form.VZSymbol(1)->isHidden();
+    const bool firstShown = !first->isHidden();
+    const bool secondShown = !second->isHidden();
     // Both showing at once gives 2, which matches no expected value and so fails the comparison in
     // the caller.
-    if (first && second) return 2;
-    return first ? 0 : second ? 1 : -1;
+    if (firstShown && secondShown) return 2;
+    return firstShown ? 0 : secondShown ? 1 : -1;
+  }
+
+  // The visible copy of the symbol.
+  static int VisibleCopy(const VZForm& form) {
+    return VisibleOfPair(form.VZSymbol(0), form.VZSymbol(1));
+  }
+
+  // The visible form of the notice line.
+  static int VisibleNotice(const VZForm& form) {
+    return VisibleOfPair(form.vzRight(0), form.vzRight(1));
+  }
+
+  // The zoom stands at its start: no copy shows yet and the timer is running. `when` names the
+  // moment in a failure, since several places share these checks.
+  static void ExpectZoomAtStart(const VZForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.SymbolZoom(), 0);
+    EXPECT_EQ(VisibleCopy(form), -1);
+    EXPECT_TRUE(form.vzTimer()->isActive());
   }
 };
 
@@ -134,8 +160,7 @@
 
 TEST_F(VZFormTest, LoadSizesCentresAndFontsTheWindow) {
   VZForm form(kLanguageEnglish, QStringLiteral("DejaVu Sans"));  // the face chosen at start-up
-  form.SetValues({}, {}, {});
-  form.Load();
+  LoadWithDefaults(form);
   EXPECT_EQ(form.size(), QSize(337, 268));
   // Equal minimum and maximum sizes mean the user cannot resize the window.
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -156,12 +181,9 @@
 
 TEST_F(VZFormTest, SymbolZoomsInTwentyFiveTicksWithTheCopiesTakingTurns) {
   VZForm form(kLanguageEnglish);
-  form.SetValues({}, {}, {});
-  form.Load();
+  LoadWithDefaults(form);
   form.show();
-  EXPECT_EQ(form.SymbolZoom(), 0);
-  EXPECT_EQ(VisibleCopy(form), -1);
-  EXPECT_TRUE(form.vzTimer()->isActive());
+  ExpectZoomAtStart(form, "on opening");
   EXPECT_EQ(form.vzTimer()->interval(), 27);
 
   for (int tick = 1; tick <= 25; ++tick) {
@@ -194,41 +216,33 @@
 
 TEST_F(VZFormTest, DoubleClickOnTheSymbolReplaysTheZoomFromADot) {
   VZForm form(kLanguageEnglish);
-  form.SetValues({}, {}, {});
-  form.Load();
+  LoadWithDefaults(form);
   form.show();
   // An odd number of ticks leaves copy 0 visible, at 20 percent, so the double click lands on the
   // copy being shown.
   for (int tick = 0; tick < 5; ++tick) form.vzTimer_Timer();
   QTest::mouseDClick(form.VZSymbol(0), Qt::LeftButton);
-  EXPECT_EQ(form.SymbolZoom(), 0);
-  EXPECT_EQ(VisibleCopy(form), -1);
+  ExpectZoomAtStart(form, "replay in mid zoom");
   EXPECT_EQ(form.VZSymbol(0)->size(), QSize(1, 1));
-  EXPECT_TRUE(form.vzTimer()->isActive());
 
   // This time the zoom runs to its end first, so the replay must also hide the mark and start the
   // stopped timer again.
   for (int tick = 0; tick < 25; ++tick) form.vzTimer_Timer();
   ASSERT_FALSE(form.trdMark()->isHidden());
   QTest::mouseDClick(form.VZSymbol(0), Qt::LeftButton);
-  EXPECT_EQ(form.SymbolZoom(), 0);
+  ExpectZoomAtStart(form, "replay after the full zoom");
   EXPECT_TRUE(form.trdMark()->isHidden());
-  EXPECT_TRUE(form.vzTimer()->isActive());
 }
 
 TEST_F(VZFormTest, DoubleClickTogglesTheTwoFormsOfTheNoticeLine) {
   VZForm form(kLanguageEnglish);
-  form.SetValues({}, {}, {});
-  form.Load();
+  LoadWithDefaults(form);
   form.show();
-  ASSERT_FALSE(form.vzRight(0)->isHidden());
-  ASSERT_TRUE(form.vzRight(1)->isHidden());
+  ASSERT_EQ(VisibleNotice(form), 0);
   QTest::mouseDClick(form.vzRight(0), Qt::LeftButton);
-  EXPECT_TRUE(form.vzRight(0)->isHidden());
-  EXPECT_FALSE(form.vzRight(1)->isHidden());
+  EXPECT_EQ(VisibleNotice(form), 1);
   QTest::mouseDClick(form.vzRight(1), Qt::LeftButton);
-  EXPECT_FALSE(form.vzRight(0)->isHidden());
-  EXPECT_TRUE(form.vzRight(1)->isHidden());
+  EXPECT_EQ(VisibleNotice(form), 0);
 }
 
 // The real timer drives the zoom while the window is modal, OK closes it, and
